With `--benchmark_repetitions`, each further repetition of a `BM_SceneFrame` case compiles and links the same bare shader program from the same text, only to draw a handful of frames with it and throw it away. Even a single pass over the cases compiles an identical vertex stage once per case. Repetitions are the natural way to steady an average over so few frames, so they should be cheap. Please make repeated runs skip this redundant shader building. The counters must keep their meaning, and a shader that does not link must still be reported on every repetition.

The bare half of each benchmark case is meant to time a shader drawn with plain GL. Before it can time anything, `bareSecondsPerFrame` assembles the text of both stages, compiles them, links a program and connects its uniform block. After timing it deletes the program and both shaders. All of this setup lies outside the measured loops, so it does not distort a result, but someone running the benchmark still waits for it.

The cause is ownership. The program is a local of a function that runs once per benchmark run, and Google Benchmark calls `BM_SceneFrame` anew for each repetition. Nothing outlives the call, so the second repetition starts from the source text again, although neither the text nor the GL context has changed.

Take one case run with five repetitions. Under the present code it makes five programs and ten stage compiles: one vertex and one fragment stage each time. Under the new code it makes one program and two stage compiles, all in the first repetition, and the other four go straight to creating the target and drawing.

A plain run without repetitions gains less, but it does gain. The vertex stage comes from `ShaderScene::vertexPieces()`, which takes no argument, so its text is the same for each case. Today N cases compile 2N stages. With one shared vertex stage they compile N + 1. The fragment stages differ and still have to be built one by one.

The program's lifetime should match that of the registered case, so that is where I put it. A small class, `BareProgram`, holds the case's source and an optional program name. The registration loop creates one for each case and passes it to `BM_SceneFrame` as an extra argument. The benchmark library copies such arguments into the callable it stores, so a `std::shared_ptr` fits: the copies all refer to the same object, and the name survives from one repetition to the next.

Registration happens during static initialisation, when no GL context has been made current yet. The constructor therefore only stores a reference, and the build waits for the first call to `id()`. That call comes from the bare run, after `Env` has made the context current. Being lazy also means that a case excluded by a filter never compiles its fragment stage.

A table keyed by case name would also work, but it would be a global with a lookup, and the library already gives each case a place for its own state. Another tempting route is to remember the measured bare time itself. I reject that because repetitions exist to show the spread, and a frozen denominator would hide the spread in `bare_ms` and skew `full_over_bare`. Each repetition has to draw and time its own bare frames.

I keep only the program, not the texture, framebuffer, vertex array or uniform buffer. Those are cheap to create compared with compiling a shader, and the texture is the only one of real size. For a case at render scale 0.9 it is 1728 × 972 pixels, about 6.7 MB at four bytes per pixel, and holding one for each case while other cases are being measured buys nothing. They are still created and deleted within the run.

A failed link needs care. At present the function returns -1 at that point, before reaching the deletions at its end, so the program and both shaders stay behind. The new build deletes the failed program and remembers 0. `std::optional` separates "not built yet" from "built and failed", so a later repetition does not compile the broken text again. The caller still gets -1 each time, and therefore still reports that the shader did not link.

The block binding moves along with the link. `glUniformBlockBinding` sets state that belongs to the program object, so it holds for as long as the program does and need not be repeated. The buffer binding at slot 0 belongs to the context and still has to be made in each run, because the buffer is new each time.

Once the program is linked, the stages are no longer needed by it. I detach both and delete the fragment shader, so a long-lived program does not hold on to it. The vertex shader is detached but kept, since the next case links against it. If it failed to compile, each case's link would fail, which is also what happens today when each case compiles its own copy.

Nothing deletes the kept programs, and that is deliberate. The registered benchmarks are destroyed at process exit, when a current context can no longer be relied on, so a destructor calling GL would be riskier than leaving the names to the context. The number of names is bounded by the number of cases, however many repetitions run. Leaving the program installed after a bare run is harmless as well, because `GlState::current().invalidate()` still follows, and the next framework draw sets its own program again.

I leave the timed loop and its untimed first frame alone, so `bare_ms` still covers the same GL calls per frame. The untimed frame remains useful in later repetitions, since the target is freshly allocated and other programs have drawn in the meantime. What a kept program probably saves beyond the compile is code generation that a driver defers to the first draw, and that falls into this untimed frame too.

There is no unit test around a benchmark, so the checks are made by running it. A run with several repetitions should report `bare_ms` and `full_over_bare` for each one, with values varying as before. Temporarily breaking a scene's fragment text would probably stop that case earlier, if the scene itself then refuses to draw, so the link-failure path is best checked by making the build return 0: each repetition should then report the error. Counting calls to `glLinkProgram` in a GL trace of the bare runs should give one per case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/compositor/compositor.h"
 #include "platform/defaults/defaults.h"
@@ -69,6 +70,69 @@
     {"solar", &makeSolarSystemScene, &embedded::solar, 30, 0.9},
 };
 
+// One stage from its pieces. A failed compile is not looked at here: it makes the link fail.
+GLuint compileStage(GLenum type, const std::vector<gpu::ShaderPiece>& pieces) {
+  const std::string text = gpu::assembleShaderSource(pieces);
+  const char* src = text.c_str();
+  const GLuint stage = glCreateShader(type);
+  glShaderSource(stage, 1, &src, nullptr);
+  glCompileShader(stage);
+  return stage;
+}
+
+// The vertex stage has the same text in every case, so one compiled shader serves them all.
+// The first call needs the context to be current.
+GLuint bareVertexStage() {
+  static const GLuint stage = compileStage(GL_VERTEX_SHADER, ShaderScene::vertexPieces());
+  return stage;
+}
+
+// One case's shader linked for bare GL, kept from one repetition of the case to the next: the
+// text never changes, and compiling it takes far longer than setting up the rest of a bare run.
+// The program is never deleted. The registered cases are destroyed at process exit, when there
+// may be no current context left to delete it in.
+class BareProgram {
+ public:
+  // Makes no GL call: the cases are registered before there is a context.
+  explicit BareProgram(const EmbeddedFile& source) : source_(source) {}
+  BareProgram(const BareProgram&) = delete;
+  BareProgram& operator=(const BareProgram&) = delete;
+
+  // The linked program, built on the first call. 0 when it did not link; that is remembered
+  // too, so a broken shader is not compiled again.
+  GLuint id() {
+    if (!id_) id_ = build();
+    return *id_;
+  }
+
+ private:
+  GLuint build() const {
+    const GLuint vs = bareVertexStage();
+    const GLuint fs = compileStage(GL_FRAGMENT_SHADER, ShaderScene::fragmentPieces(source_));
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // A linked program does not need its stages any more; the vertex stage stays for other cases.
+    glDetachShader(program, vs);
+    glDetachShader(program, fs);
+    glDeleteShader(fs);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+      glDeleteProgram(program);
+      return 0;
+    }
+    // Slot 0 must match the glBindBufferBase call in bareSecondsPerFrame, or the shader would not
+    // read its uniforms. The binding is part of the program, so setting it once is enough.
+    glUniformBlockBinding(program, glGetUniformBlockIndex(program, "U"), 0);
+    return program;
+  }
+
+  const EmbeddedFile& source_;
+  std::optional<GLuint> id_;
+};
+
 // A virtual clock and an empty settings store in a fresh folder.
 struct Env {
   Env() { gpu::Context::shared().makeCurrent(); }
@@ -79,32 +143,15 @@
 };
 
 // Seconds per frame of the shader alone: one program, one target, one triangle.
-double bareSecondsPerFrame(const SceneCase& c) {
+// The program comes from `shader` and outlives the call; everything else is made for this run.
+double bareSecondsPerFrame(const SceneCase& c, BareProgram& shader) {
   // The cast truncates. For campfire at 0.8 this gives 1536 × 864, so 1,327,104 pixels are shaded
   // per frame.
   const int w = int(kWidth * c.renderScale), h = int(kHeight * c.renderScale);
-  auto compile = [](GLenum type, const std::string& text) {
-    GLuint s = glCreateShader(type);
-    const char* src = text.c_str();
-    glShaderSource(s, 1, &src, nullptr);
-    glCompileShader(s);
-    return s;
-  };
-  GLuint vs = compile(GL_VERTEX_SHADER, gpu::assembleShaderSource(ShaderScene::vertexPieces()));
-  GLuint fs = compile(GL_FRAGMENT_SHADER,
-                      gpu::assembleShaderSource(ShaderScene::fragmentPieces(*c.source)));
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  GLint linked = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  const GLuint program = shader.id();
   // A negative time tells BM_SceneFrame that there is no measurement; it tests for bare <= 0
   // before dividing.
-  if (!linked) return -1;
-  // Slot 0 must match the glBindBufferBase call below, or the shader would not read these
-  // uniforms.
-  glUniformBlockBinding(program, glGetUniformBlockIndex(program, "U"), 0);
+  if (!program) return -1;
   GLuint texture = 0, framebuffer = 0, vao = 0, ubo = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -145,9 +192,7 @@
   glDeleteVertexArrays(1, &vao);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &texture);
-  glDeleteProgram(program);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  // The program stays: the next repetition of this case draws with it again.
   // The raw calls above changed bindings, viewport and blending without going through GlState, so
   // what it remembers no longer holds for later framework drawing.
   gpu::GlState::current().invalidate();
@@ -155,7 +200,9 @@
 }
 
 // The whole path per frame; counters: the bare shader's time and the ratio.
-void BM_SceneFrame(benchmark::State& state, const SceneCase& c) {
+// `shader` is the case's own and is shared by all of its repetitions.
+void BM_SceneFrame(benchmark::State& state, const SceneCase& c,
+                   const std::shared_ptr<BareProgram>& shader) {
   Env env;
   Display display({kWidth, kHeight, 1, 0, "bench"}, env.loop);
   display.scene = c.make(display, env.services, [] { return true; });
@@ -189,7 +236,8 @@
   state.counters["surface_px"] = double(surface.width) * double(surface.height);
   display.scene.reset();
   display.clear();
-  const double bare = bareSecondsPerFrame(c);
+  // Drawn and timed anew in every repetition; only the linked program is reused.
+  const double bare = bareSecondsPerFrame(c, *shader);
   if (bare <= 0) {
     state.SkipWithError("the shader did not link");
     return;
@@ -203,8 +251,11 @@
 // starts the benchmarks. kScenes is defined earlier in the same file and is therefore ready by
 // then.
 const bool kRegistered = [] {
+  // The library keeps a copy of the arguments with each case, so the shared pointer carries the
+  // program from one repetition to the next. Nothing is compiled until the case runs.
   for (const SceneCase& c : kScenes)
-    benchmark::RegisterBenchmark((std::string("BM_SceneFrame/") + c.name).c_str(), BM_SceneFrame, c)
+    benchmark::RegisterBenchmark((std::string("BM_SceneFrame/") + c.name).c_str(), BM_SceneFrame, c,
+                                 std::make_shared<BareProgram>(*c.source))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(kFrames);
